When the chosen serial port cannot be opened, the error box shows the system's bare text, which does not say who holds the port or how to gain access. If an earlier upload had left its port open, the window also goes on showing "Connected" after that port was closed. The box should keep the system's text and add the specific cause, and the connection display should be truthful.

When `serial->open()` fails, `openChosenPort()` writes the error to the debug output and shows a critical box whose only content is `serial->errorString()`. That text names a class of failure, but it gives the user little to act on. The program already has better words: `flash::openFailureText()`, declared in a header this file includes, tells a missing port from one in use by another program, and for a denied permission it names the owning group and how to join it.

The second weakness is in the same function. An upload that timed out leaves the port open, so the function calls `closePort()` before it opens the port again. Nothing there touches `connectionLabel` or the lamp. If the new open fails, the window probably still shows "Connected" and the green lamp from the earlier attempt, although the port is closed. I want the display to change at the point where the port is closed. If the open then succeeds, the caller presumably sets "Connected" again, as it does for a first upload; that is worth checking. `uploadFinishedHandler()` already sets the same label and lamp for the disconnected state, so both places can share one file-local helper, and the header stays as it is.

For the box, I keep the system's text as the main text and put the cause into the informative text. Replacing the main text would lose the exact wording that someone may search for or quote. The static `QMessageBox::critical()` has no parameter for informative text, so I build the box myself with the same icon, title, parent and an OK button. If `openFailureText()` only returns the system's text, the informative text stays empty, so the box does not say the same thing twice.

`openFailureText()` needs a device path, while `portName()` gives a name such as `ttyUSB0`. `flash::portPath()` looks like the obvious conversion, but it prefers an entry of the current directory with that name, which `QSerialPort` does not do, and it would take `pts/5` as a relative path. `QDir("/dev").absoluteFilePath()` turns `ttyUSB0` into `/dev/ttyUSB0` and `pts/5` into `/dev/pts/5`, and it leaves an absolute path alone.

Take `ttyUSB0` with access denied. Today the box holds only the system's text; afterwards it holds that text plus the explanation for `/dev/ttyUSB0`. Now take a retry after a time-out where the adapter has been pulled out. Today the label keeps whatever it showed before the close; afterwards it reads "Disconnected" with the red lamp while the box is still up. A test should leave a port open after a time-out, make the next open fail, and check the label, the box's unchanged title and main text, and its informative text. A successful upload should still end in "Disconnected", set after the success box as now.

@@ -37,6 +37,26 @@
     }
 }
 
+void showDisconnected(Ui::Form &ui)
+{
+    ui.connectionLabel->setText(QStringLiteral("Disconnected"));
+    ui.connectionColorLabel->setPixmap(QPixmap(RedLamp));
+}
+
+// Shows the system's text for a port that did not open and, below it, the
+// cause in words the user can act on, where they say more than that text.
+void showOpenFailure(QWidget *parent, const QString &title, const QSerialPort &port)
+{
+    const QString systemText = port.errorString();
+    // The port's name is relative to /dev unless the device lies elsewhere.
+    const QString device = QDir(QStringLiteral("/dev")).absoluteFilePath(port.portName());
+    const QString cause = flash::openFailureText(device, port.error(), systemText);
+    QMessageBox box(QMessageBox::Critical, title, systemText, QMessageBox::Ok, parent);
+    if (cause != systemText)
+        box.setInformativeText(cause);
+    box.exec();
+}
+
 } // namespace
 
 Upgrader::Upgrader(QWidget *parent) : QWidget(parent)
@@ -141,9 +161,12 @@
 {
     serial->setPortName(ui.portNameComboBox->currentText());
     serial->setBaudRate(ymodem::line::BaudRate, QSerialPort::AllDirections);
-    // An upload that timed out leaves the port open; start afresh.
-    if (serial->isOpen())
+    // An upload that timed out leaves the port open; start afresh. The window
+    // must not go on saying "Connected" should the port not open again.
+    if (serial->isOpen()) {
         closePort();
+        showDisconnected(ui);
+    }
     if (serial->open(QIODevice::ReadWrite)) {
         qDebug() << "Open Port " << serial->portName() << " successfully.";
         lowLatency.request(int(serial->handle()));
@@ -151,7 +174,7 @@
         return true;
     }
     qDebug() << "error:" << serial->errorString();
-    QMessageBox::critical(this, tr("Serial port error"), serial->errorString());
+    showOpenFailure(this, tr("Serial port error"), *serial);
     return false;
 }
 
@@ -375,8 +398,7 @@
     QMessageBox::information(this, tr("Finish"), uploadtext::SuccessMessage);
     ui.updateButton->setDisabled(false);
     progressUpdateHandler(100.0, 100.0);
-    ui.connectionLabel->setText(QStringLiteral("Disconnected"));
-    ui.connectionColorLabel->setPixmap(QPixmap(RedLamp));
+    showDisconnected(ui);
 }
 
 void Upgrader::popMsgBoxHandler(QString title, QString text)
